The event manager's tests say too little about notification rounds once listeners change something. The ordering test ignores what registration returns and never lets a listener leave and come back. I also want these cases settled:
- a built event added with notification
- a listener that registers another, or removes itself, during a round
- a stop requested inside a nested round
- a stop requested before an add that tells nobody

Game code reacts to events by doing these things, so a change in the listener handling could break it unnoticed. Please pin the behaviour down as it stands today, with the exact order of notifications.

The event manager tells its listeners about an event in rounds, and the fixture's probes write "name:id" entries into one shared `Journal`, so a test can compare the exact order. That tool is good, but the ordering test uses it for a single round. It registers A at -1, B at 5, C at -1 and B again at -50, adds evt_a, and expects B, A, C. What happens to a listener's place after that first round stays open.

The same test also throws away the result of its four `AddListener` calls. The second registration of B is the interesting one. `VoEventManager` documents that a listener already registered keeps its first order, and the listener list behind it says that this case gives true. If the call began to answer false while the order stayed right, the present lines would still pass. Wrapping the four calls in `EXPECT_TRUE` closes that gap without changing the scenario.

Keeping the first order only makes sense together with its counterpart, which is that removal gives the order up. So the test goes on after the first round. B is removed, and evt_b must reach A and then C. B then registers at -50, the same value that was ignored before, and evt_c must reach A, C and B. Using -50 both times shows that the registration state makes the difference, not the number.

Several of these checks need a fresh view of the journal per round. Doing that by hand means clearing `fJournal`, adding the event and comparing, and a forgotten clear produces a confusing mismatch. I put those steps into a small fixture method, `Announce`, which clears the journal, expects the add to succeed and returns the entries. It returns a copy, so a later round cannot alter what an earlier comparison looks at.

`Announce` must not be called from a probe's action, because it would wipe the entries of the round that is still running. The nested cases therefore call `AddEvent` directly inside the action and use `Announce` only for the outermost event. I considered leaving the clear out and comparing one growing journal, but then the expected lists would repeat all earlier rounds and hide the one under test.

Next is the state of the manager while a listener runs. A listener that receives an event will often ask the manager about it, so the event has to be held before anyone is told. The new case adds a built `VoEvent` with notification and lets the listener record the pointer it received and what `PeekEvent` returns for "evt_a". Both must equal the built object. That also settles that the pointer form of `AddEvent` announces the object itself and not a copy.

The same listener then tries to add evt_a again with notification. Because the id is already held, the inner call must return false, log the duplication once and start no further round, which leaves the journal at the single entry "A:evt_a". If the event were announced before it was stored, this listener could recurse, so the case guards a real trap. I initialise `addedAgain` to true, so a listener that never runs fails the check as well.

In the registration failures test, the removal of the unregistered A happens with no listener registered at all, as far as the lines around that check show. An implementation that merely tested for an empty list would satisfy it. I repeat the removal with B registered, after clearing the log so that the message must come from this second attempt. Then evt_a must still reach B, which shows that the refused removal did not take out the wrong listener.

`StopNotify` has two meanings, and the listener list implements both with one flag. Inside a round the flag ends that round after the current listener; outside, it swallows the next round. An open question is what counts as the next round. With a stop pending, adding evt_a without notification starts none, and adding evt_a again with notification is refused before anyone is told. Neither may use up the stop, so evt_b's round is empty and evt_c reaches A as "A:evt_c".

The nested case is the more delicate one, because the flag is shared by all running rounds. A hears evt_outer and adds evt_inner, then hears evt_inner and calls `StopNotify`. The inner loop sees the flag, resets it and ends, so B never hears evt_inner. When control returns to the outer loop, the flag is clear and B is told about evt_outer. The expected journal is "A:evt_outer", "A:evt_inner", "B:evt_outer".

If the reset were lost or moved to the end of the outermost round, B's last entry would vanish, and the comparison would show exactly that. I add two follow-up checks. evt_inner must still be recorded, since a stop concerns only the telling. A later evt_a, with A's action removed, must reach A and B, which shows that no stop is left over to swallow an unrelated round.

Registration during a round is the remaining group. Each round walks a snapshot of the listeners, so one that joins midway is not part of it. In the test, A registers B at 0 while A itself sits at 1. B's place would come after A, so a loop over the live list would reach it in the same round. The expected result is "A:evt_a" alone, and then "A:evt_b", "B:evt_b". A registers B again in the second round, which is harmless because B is already there.

Self-removal is the opposite movement and the classic way to skip a neighbour when a loop runs over a live list. A removes itself while hearing evt_a, B must still hear evt_a directly afterwards, and evt_b must reach B alone. I check the result of `RemoveListener` inside the action, so a refused removal is reported at its source. I leave out a listener that is removed and registered again within one round, because its documentation does not settle whether the running round still tells it.

All of this describes behaviour that the program should already have, so it belongs entirely in the tests and no engine code has to move. I keep the new cases separate instead of building one long scenario, because each one then starts from an empty manager and a failure names the rule that broke. The one point I infer from the headers is that the manager passes the listener list's results straight through. The tests will confirm it when they run.

@@ -45,6 +45,14 @@
     // initializer. Reordering these fields would fetch the instance before the engine is up.
     VoEventManagerTest() : fEvents(VoEventManager::GetInstance()) {}
 
+    // Adds apId with notification and returns just the entries the probes wrote meanwhile. Not for
+    // use inside a probe's action, where it would wipe the entries of the running round.
+    Journal Announce(const char16_t* apId) {
+        fJournal.clear();
+        EXPECT_TRUE(fEvents->AddEvent(VoString(apId), true));
+        return fJournal;
+    }
+
     ScopedEngine fEngine;
     VoEventManager* fEvents;  // not owned
     Journal fJournal;
@@ -95,6 +103,28 @@
     fEvents->AddListener(&fA, 0.0f);
     ASSERT_TRUE(fEvents->AddEvent(VoString(u"evt_a"), false));
     EXPECT_TRUE(fJournal.empty());
+}
+
+TEST_F(VoEventManagerTest, AnAnnouncedEventIsAlreadyHeld) {
+    LogCapture log;
+    fEvents->AddListener(&fA, 0.0f);
+    VoEvent* built = new VoEvent(VoString(u"evt_a"));
+    VoEvent* told = nullptr;
+    VoEvent* held = nullptr;
+    bool addedAgain = true;
+    // The listener is handed the very object that was added, and the manager holds it by then.
+    // Adding the id again from inside the round is refused and starts no further round.
+    fA.fAction = [&](VoEvent* apEvent) {
+        told = apEvent;
+        held = fEvents->PeekEvent(VoString(u"evt_a"));
+        addedAgain = fEvents->AddEvent(VoString(u"evt_a"), true);
+    };
+    ASSERT_TRUE(fEvents->AddEvent(built, true));
+    EXPECT_EQ(told, built);
+    EXPECT_EQ(held, built);
+    EXPECT_FALSE(addedAgain);
+    EXPECT_EQ(log.Count("AddEvent failure. ID duplication: evt_a"), 1);
+    EXPECT_EQ(fJournal, Journal{"A:evt_a"});
 }
 
 TEST_F(VoEventManagerTest, ABuiltEventKeepsItsTimeAndARefusedOneStaysTheCallers) {
@@ -200,12 +230,18 @@
 TEST_F(VoEventManagerTest, ListenersAreToldInDescendingOrder) {
     // Equal priorities keep registration order, so A comes before C. B's second registration at
     // -50 neither adds a second entry nor moves B from its 5.0 place.
-    fEvents->AddListener(&fA, -1.0f);
-    fEvents->AddListener(&fB, 5.0f);
-    fEvents->AddListener(&fC, -1.0f);
-    fEvents->AddListener(&fB, -50.0f);
-    fEvents->AddEvent(VoString(u"evt_a"), true);
-    EXPECT_EQ(fJournal, (Journal{"B:evt_a", "A:evt_a", "C:evt_a"}));
+    EXPECT_TRUE(fEvents->AddListener(&fA, -1.0f));
+    EXPECT_TRUE(fEvents->AddListener(&fB, 5.0f));
+    EXPECT_TRUE(fEvents->AddListener(&fC, -1.0f));
+    EXPECT_TRUE(fEvents->AddListener(&fB, -50.0f));
+    EXPECT_EQ(Announce(u"evt_a"), (Journal{"B:evt_a", "A:evt_a", "C:evt_a"}));
+
+    // Removal gives the place up: B hears nothing while it is out, and the -50 that was ignored
+    // above counts when B registers anew.
+    EXPECT_TRUE(fEvents->RemoveListener(&fB));
+    EXPECT_EQ(Announce(u"evt_b"), (Journal{"A:evt_b", "C:evt_b"}));
+    EXPECT_TRUE(fEvents->AddListener(&fB, -50.0f));
+    EXPECT_EQ(Announce(u"evt_c"), (Journal{"A:evt_c", "C:evt_c", "B:evt_c"}));
 }
 
 TEST_F(VoEventManagerTest, ListenerRegistrationFailures) {
@@ -217,6 +253,13 @@
     log.Clear();
     EXPECT_FALSE(fEvents->RemoveListener(&fA));
     EXPECT_TRUE(log.Contains(VoEventManager::kRemoveListenerFailure));
+
+    // A is refused beside a registered listener too, and that listener stays registered.
+    log.Clear();
+    EXPECT_TRUE(fEvents->AddListener(&fB, 0.0f));
+    EXPECT_FALSE(fEvents->RemoveListener(&fA));
+    EXPECT_EQ(log.Count(VoEventManager::kRemoveListenerFailure), 1);
+    EXPECT_EQ(Announce(u"evt_a"), Journal{"B:evt_a"});
 }
 
 TEST_F(VoEventManagerTest, StopNotifyInsideEndsTheNotificationAndOutsideSwallowsTheNext) {
@@ -238,6 +281,38 @@
     EXPECT_TRUE(fEvents->HasEvent(VoString(u"evt_b")));
     fEvents->AddEvent(VoString(u"evt_c"), true);
     EXPECT_EQ(fJournal, (Journal{"A:evt_c", "B:evt_c"}));
+}
+
+TEST_F(VoEventManagerTest, APendingStopNotifyWaitsForARound) {
+    LogCapture log;
+    fEvents->AddListener(&fA, 0.0f);
+    fEvents->StopNotify();
+    // An add without notification and a refused add start no round, so neither uses up the stop.
+    // The round of evt_b is the one it swallows.
+    EXPECT_TRUE(fEvents->AddEvent(VoString(u"evt_a"), false));
+    EXPECT_FALSE(fEvents->AddEvent(VoString(u"evt_a"), true));
+    EXPECT_TRUE(Announce(u"evt_b").empty());
+    EXPECT_EQ(Announce(u"evt_c"), Journal{"A:evt_c"});
+}
+
+TEST_F(VoEventManagerTest, StopNotifyInsideAnInnerRoundLeavesTheOuterOne) {
+    fEvents->AddListener(&fA, 1.0f);
+    fEvents->AddListener(&fB, 0.0f);
+    // A adds evt_inner on hearing evt_outer and stops the round of evt_inner. B misses evt_inner
+    // but still hears evt_outer.
+    fA.fAction = [this](VoEvent* apEvent) {
+        if (apEvent->GetId() == VoString(u"evt_outer")) {
+            fEvents->AddEvent(VoString(u"evt_inner"), true);
+        } else {
+            fEvents->StopNotify();
+        }
+    };
+    EXPECT_EQ(Announce(u"evt_outer"), (Journal{"A:evt_outer", "A:evt_inner", "B:evt_outer"}));
+    EXPECT_TRUE(fEvents->HasEvent(VoString(u"evt_inner")));
+
+    // No stop is left over for a later round.
+    fA.fAction = nullptr;
+    EXPECT_EQ(Announce(u"evt_a"), (Journal{"A:evt_a", "B:evt_a"}));
 }
 
 TEST_F(VoEventManagerTest, AnEventAddedByAListenerIsAnnouncedInsideTheOuterNotification) {
@@ -261,6 +336,23 @@
     EXPECT_EQ(fJournal, (Journal{"A:evt_outer", "A:evt_inner", "B:evt_inner", "B:evt_outer"}));
 }
 
+TEST_F(VoEventManagerTest, AListenerAddedDuringARoundWaitsForTheNextOne) {
+    fEvents->AddListener(&fA, 1.0f);
+    // B's place comes after A, yet the running round does not reach it.
+    fA.fAction = [this](VoEvent*) { EXPECT_TRUE(fEvents->AddListener(&fB, 0.0f)); };
+    EXPECT_EQ(Announce(u"evt_a"), Journal{"A:evt_a"});
+    EXPECT_EQ(Announce(u"evt_b"), (Journal{"A:evt_b", "B:evt_b"}));
+}
+
+TEST_F(VoEventManagerTest, AListenerMayRemoveItselfDuringARound) {
+    fEvents->AddListener(&fA, 1.0f);
+    fEvents->AddListener(&fB, 0.0f);
+    // B, next in line, is not skipped when A leaves.
+    fA.fAction = [this](VoEvent*) { EXPECT_TRUE(fEvents->RemoveListener(&fA)); };
+    EXPECT_EQ(Announce(u"evt_a"), (Journal{"A:evt_a", "B:evt_a"}));
+    EXPECT_EQ(Announce(u"evt_b"), Journal{"B:evt_b"});
+}
+
 TEST_F(VoEventManagerTest, SaveRecordsAreByteExact) {
     // Written collects the bytes Save writes to a test stream.
     EXPECT_EQ(Written([this](VoIStream* s) { return fEvents->Save(s); }), kEmpty);
